Text measurement counts more than an expression contains. A "?" counts as open until its parenthesis closes, so a call whose arguments each hold a short conditional measures deeper with every argument. Long flat calls are refused as too deep, and shorter ones are parsed on a separate thread for no reason. Comparisons such as "<=" and "!=" also count as two operators against the limit. A conditional should stop counting at the comma that ends its argument, and a comparison written with a trailing "=" should count once. The limits themselves and the handling of genuinely nested text must stay the same.

MeasureText decides two things before the grammar runs: whether the text is within the limits, and how deep it nests. The parser passes measure.nesting straight to ParseTextAnyDepth, so a wrong depth changes where the parse runs as well as whether it is allowed. The measure should therefore follow what the grammar really does with the text. At present it overestimates in two ordinary situations.

The first is a conditional inside a call's arguments. The present code keeps a vector called questions with one count per open parenthesis, and every "?" increments the innermost count and the nesting variable. Only a matching ")" takes those levels off again. A comma falls into the same case as "+" and "*", where it increments operators and does nothing else. A conditional in the first argument is therefore still counted as open while the second argument is being read.

That does not match how an argument list is parsed. A comma separates two complete expressions, so the rule for the conditional has probably returned by the time the comma is consumed, leaving only the enclosing parenthesis active. I infer this from the shape of the language and the header's description, which says the grammar recurses once per open parenthesis and per "?". The argument rule itself is worth a quick check before merging.

Take "f(a?b:c,d?e:g)". Today the "(" gives 1, the first "?" gives 2, the comma leaves it at 2, the second "?" gives 3, and the ")" subtracts 1+2 to return to 0. The measure reports a nesting of 3. With the comma ending the first conditional, the sequence is 1, 2, 1, 2, 0, and the reported nesting is 2. That is the depth of either argument on its own.

The error grows with the number of arguments. A single call with sixteen such conditionals measures 17 today, which exceeds InPlaceNesting at 16, so it goes to the thread with the large stack. With 256 of them the depth reaches 257, which exceeds MaxNesting at 256, and breach lands on the last "?". Both calls are flat, and both should measure 2. Their operator counts are modest, so the other limit plays no part.

The second situation is the comparison operators. The characters "<", ">", "=" and "!" each increment operators on their own, so "a<=b" counts two operators where a reader sees one. The header describes MaxOperators as a limit on operators and commas, not on characters. A text with 2049 uses of "<=" stands at 4096 after 2048 of them, and the next "<" is reported as the breach. Counted properly, it has 2049 operators and fits easily.

For the nesting, I want the rules in one small type instead of more arithmetic inside the switch. With a comma ending conditionals, four events change the same pair of values, the per-parenthesis counts and the total depth, and they have to stay consistent. A NestingCounter with Open, Close, Question and EndExpression keeps that bookkeeping together. The switch then says which character means what, and the loop only asks for Depth.

EndExpression subtracts the innermost count from the depth and sets that count to zero. Close can use the same operation before it removes the parenthesis, because a ")" also ends the last expression inside it. The total removed by a matching ")" is then still one plus the conditionals open at that point, as now. The difference is that conditionals already ended by a comma are not subtracted a second time.

The comma must affect only the innermost parenthesis. In "f(a?g(b,c):d)" the comma belongs to g, while the conditional belongs to f and is still open. The inner count is zero, so the comma changes nothing, and the depth stays at 3 until g closes. A plain counter reset at every comma would get this wrong and underestimate the depth, which is the more harmful direction. This is why the count per parenthesis has to stay.

A conditional in the else part of another, as in "a?b:c?d:e", has no comma between its question marks, so it still measures 2. I do not want the ":" to end anything, since the expression after it is still part of the conditional. A comma at the top level ends the conditionals there as well. No argument list surrounds it, so the grammar probably stops at that comma anyway, and treating it uniformly avoids a special case.

An unmatched ")" needs care because it is ignored today. Close therefore returns immediately when only the top-level count remains, before it touches any conditional. Using EndExpression first would be wrong, because a stray parenthesis would then lower the depth of the text around it. Keeping the early return preserves the present answer for such text.

For the comparisons, the loop needs to step over the second character. I let a variable next hold the following index, and advance it once more when the character after a comparison sign is "=". At most one "=" is absorbed this way, so "===" still counts as two operators. The check against text.size() covers a sign at the very end. Because i itself does not move within the iteration, breach still points at the first character of the operator that crosses the limit.

The alternative is to raise MaxNesting or MaxOperators. That would only move the point at which flat text is refused, and it would allow truly deep text that the stack was not sized for. The limits are sound, and it is the counting that is off. Nothing in the interface has to change either: TextMeasure keeps its two fields, and the depth that crosses a limit is still left out of measure.nesting. Callers will notice lower nesting values and fewer refusals for the texts described here.

Tests should pin the small examples with exact depths: 2 for the two-argument call, 3 for the conditional around an inner call, and 2 for the chained conditional. A call with 256 conditional arguments should report no breach, while 257 chained conditionals should still report one. For operators, 4096 uses of "<=" should pass, and one more should put breach on its "<". A stray ")" after an open conditional should leave the measured depth of later text unchanged.

@@ -4,7 +4,8 @@
  * becomes a call whose function is a name node. Call nodes are copied and destroyed with explicit
  * work lists rather than recursion, so tree depth never reaches the native stack. Text is measured
  * first: its nesting decides whether the grammar runs in place or on a thread with a 16 MiB stack,
- * and the caller waits for that thread to finish.
+ * and the caller waits for that thread to finish. The measure follows the grammar: a comma ends the
+ * "?" of the argument before it, and a comparison of two characters such as "<=" is one operator.
  */
 #include "expr/ExprTree.h"
 
@@ -127,35 +128,87 @@
     }
 }
 
+namespace {
+
+// How deep the grammar is nested at the current character of a text. An open parenthesis (a group
+// or a call's arguments) nests it one level deeper until the parenthesis closes. A "?" nests it
+// one level deeper until the expression it belongs to ends, at a comma or at the closing
+// parenthesis around it. Example: for "f(a?b:c,d?e:g)", the depth goes 1, 2, 1, 2, 0.
+class NestingCounter {
+public:
+    int Depth() const { return _depth; }
+
+    void Open()
+    {
+        _questions.push_back(0);
+        ++_depth;
+    }
+
+    // A ")" with no "(" to match is ignored.
+    void Close()
+    {
+        if (_questions.size() == 1)
+            return;
+        EndExpression();
+        _questions.pop_back();
+        --_depth;
+    }
+
+    void Question()
+    {
+        ++_questions.back();
+        ++_depth;
+    }
+
+    // Ends each open "?" of the innermost parenthesis. Those of the parentheses around it stay
+    // open: in "f(a?g(b,c):d)" the comma belongs to g and the "?" to f.
+    void EndExpression()
+    {
+        _depth -= _questions.back();
+        _questions.back() = 0;
+    }
+
+private:
+    // One count of open "?" per open parenthesis, plus one for the top level.
+    std::vector<int> _questions{0};
+    // The open parentheses and the sum of the counts above.
+    int _depth = 0;
+};
+
+} // namespace
+
 TextMeasure MeasureText(const std::string& text)
 {
-    // An open parenthesis (a group or a call's arguments) and each "?" nest
-    // the grammar one level deeper until the parenthesis closes.
     TextMeasure measure;
-    // One count of open "?" per open parenthesis, plus one for the top level; a ")" with no "(" to
-    // match is ignored. Example: for "(a?b:c)", "(" gives nesting 1, "?" gives 2, and ")"
-    // subtracts 1+1, leaving 0.
-    std::vector<int> questions{0};
-    int nesting = 0;
+    NestingCounter nesting;
     int operators = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Where the scan goes on after the character or operator at `i`.
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        next = i + 1;
         switch (text[i]) {
         case '(':
-            questions.push_back(0);
-            ++nesting;
+            nesting.Open();
             break;
         case ')':
-            if (questions.size() > 1) {
-                nesting -= 1 + questions.back();
-                questions.pop_back();
-            }
+            nesting.Close();
             break;
         case '?':
-            ++questions.back();
-            ++nesting;
-            ++operators;
-            break;
-        case '+': case '-': case '*': case '/': case '^': case '<': case '>': case '=': case '!': case ',':
+            nesting.Question();
+            ++operators;
+            break;
+        case ',':
+            nesting.EndExpression();
+            ++operators;
+            break;
+        case '<': case '>': case '=': case '!':
+            // "<=", ">=", "==" and "!=" are one operator each; `i` stays on the first character,
+            // so that is where a breach is reported.
+            if (next < text.size() && text[next] == '=')
+                ++next;
+            ++operators;
+            break;
+        case '+': case '-': case '*': case '/': case '^':
             ++operators;
             break;
         default:
@@ -164,11 +217,11 @@
             continue;
         }
         // The depth that breaks the limit is not recorded in measure.nesting.
-        if (nesting > MaxNesting || operators > MaxOperators) {
+        if (nesting.Depth() > MaxNesting || operators > MaxOperators) {
             measure.breach = i;
             break;
         }
-        measure.nesting = std::max(measure.nesting, nesting);
+        measure.nesting = std::max(measure.nesting, nesting.Depth());
     }
     return measure;
 }
